sortByMoment works well when the rows already lie in a few long stretches of ascending time, but not otherwise. Rows that lie newest first, or in no order, make it remember a start position for nearly every row or every few rows. Stretches that follow each other newest first are copied through the merge buffer although they only need to change places. With millions of rows this side memory is considerable. Please make the sort use little extra memory for such input too. The resulting order must stay the same, including the order of rows with equal moments.

sortByMoment first walks the rows and stores in starts the index of each row that is earlier than the row before it. It then merges neighbouring runs pair by pair until one run is left. This suits a search that reads files one after another, each already in time order, because starts then holds only a handful of entries.

The weakness is that a run can only be ascending. If the rows lie strictly newest first, every row after the first is earlier than its predecessor, so every row starts a run of its own. Each entry in starts is a size_t, which is 8 bytes on a 64-bit build, while a Row is 12 bytes. For seven million rows, the figure the class comment gives for ten years of a busy site, that is about 56 MB of indexes beside 84 MB of rows, before any growth slack in the vector.

The merge loop adds to this. Each round builds a second vector, merged, with half as many entries, while starts is still alive. The first round also merges single rows with single rows, so the sort does the maximum number of rounds on input that a plain reversal would put right.

A small example shows it. Take four rows with the moments 50, 40, 40 and 30. Under the present lines, starts becomes 0, 1, 3, because the second 40 is not earlier than the first one but 30 is earlier than 40. That makes three runs and two rounds of merging. With the new lines the four rows form one falling run, which is turned round in place, so starts holds only 0 and the merge loop does not run at all.

The equal moments in that example need care, because the declaration of sortByMoment promises that rows of the same moment keep their order. A plain reversal would swap the two 40s. One way out is to accept only strictly falling runs, but several events in the same second would then break a newest-first list into short pieces again. I therefore let a falling run contain equal moments, reverse all of it, and then reverse each group of equal moments once more. The second reversal restores the original order within the group.

A run of equal moments alone is not falling, and turning it would be wasted work. The check is therefore whether the last row of the stretch is earlier than its first. If it is not, all rows in the stretch are equal and they stay where they are. In both cases the run then continues as long as the following rows are not earlier than their predecessors. After a turn, the last row of the run is the latest one, so this comparison remains the right one.

Rows in no particular order are the third case. Ascending and falling stretches are then only a few rows long, and starts would still be large in proportion to the list. I fill any run that is shorter than 32 rows by inserting the rows that follow it, until it has 32 rows or the list ends. Every run except the last then covers at least 32 rows, so starts holds at most one entry per 32 rows plus one for the last run. An insertion moves at most 31 rows, which is cheap at this size.

The insertion shifts a row only past rows that are strictly later, so it preserves the order of equal moments as well. For the moments 5, 9, 2, 7, the present lines record the starts 0 and 2 and then merge. The new lines insert 9, 2 and 7 behind the 5, which gives 2, 5, 7, 9 as a single run. For rows already in order, the insertion compares each of the first rows once and leaves it in its place, so such a list still costs a single pass.

The merge itself has a matching gap. When whole files arrive newest first, every row of the right run is earlier than every row of the left run. Take one hundred rows with the moments 1000 to 1099, followed by one hundred rows with the moments 0 to 99. At present, mergeRuns copies one hundred rows, 1200 bytes, into the buffer just to exchange the two halves. For two large runs of similar size, the buffer holds about half of all the rows.

Such a pair can be exchanged without any buffer by reversing each run and then reversing both together. The condition is that the last row of the right run is strictly earlier than the first row of the left run. In the example, 99 is less than 1000, so the exchange applies. If the two moments were equal, the exchange would put a right-hand row before a left-hand row of the same moment, so that case has to go through the ordinary merge, and the strict comparison ensures this.

Where the buffer is still needed, it is filled with push_back from whatever capacity it has. As the vector grows, it typically allocates more than the run needs and holds the old and the new storage at the same time. The length of the copied run is known in both branches, so reserving it first keeps the buffer close to the size of the shorter run. This also agrees with the comment in sortByMoment, which says that the buffer holds the shorter run of a pair.

The second index vector can go too. Each round keeps the start of every first run of a pair, and the position it is written to never lies ahead of the pair being read. The kept starts can therefore be written to the front of starts itself, and the vector is shortened at the end of the round. With an empty list, starts is now empty instead of holding a single 0, and the loop condition handles both in the same way.

I considered std::stable_sort, but the class offers only an input iterator that returns FoundEvent by value, and the rows lie in separate blocks. Using it would need a new iterator over Row, and the algorithm normally allocates a buffer of its own. Small helper templates that take an accessor for row i fit better. They can stay local to this source file, and the class declaration does not have to change. They need std::swap, so I include the header utility directly.

No caller should notice anything except the cost, because a stable sort by moment has exactly one correct result. A test should compare sortByMoment with a stable sort of the same events for newest-first input with repeated moments, for ascending stretches that follow each other newest first, and for jumbled input. Lengths around 32 are worth covering, and so is a list longer than one block of 65536 rows, so that reversals and exchanges cross a block boundary. Distinct event texts on rows of equal moment are needed to show that their order is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace kvr {
 
@@ -11,6 +12,52 @@
 uint32_t storedMoment(qint64 moment)
 {
     return uint32_t(std::clamp<qint64>(moment, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// A shorter run is filled up with the rows after it before runs are merged,
+// so rows in no order at all do not make a run every few rows.
+constexpr size_t MinRun = 32;
+
+// Puts the rows [first, last) in the opposite order; at(i) is row i.
+template <typename RowAt>
+void reverseRows(const RowAt &at, size_t first, size_t last)
+{
+    while (first + 1 < last) {
+        --last;
+        std::swap(at(first), at(last));
+        ++first;
+    }
+}
+
+// Turns a run that never rises into one in time order. Each group of equal
+// moments is turned back, so its rows keep their order.
+template <typename RowAt>
+void turnFallingRun(const RowAt &at, size_t first, size_t last)
+{
+    reverseRows(at, first, last);
+    while (first < last) {
+        size_t next = first + 1;
+        while (next < last && at(next).moment == at(first).moment)
+            ++next;
+        reverseRows(at, first, next);
+        first = next;
+    }
+}
+
+// Inserts the rows [sorted, last) into the run [first, sorted) before them;
+// of equal moments the row that came first stays first.
+template <typename RowAt>
+void insertRows(const RowAt &at, size_t first, size_t sorted, size_t last)
+{
+    for (; sorted < last; ++sorted) {
+        const FoundRows::Row moving = at(sorted);
+        size_t to = sorted;
+        while (to > first && at(to - 1).moment > moving.moment) {
+            at(to) = at(to - 1);
+            --to;
+        }
+        at(to) = moving;
+    }
 }
 
 } // namespace
@@ -141,10 +188,20 @@
         --last;
     if (first == middle || last == middle)
         return;
+    // The whole right run earlier than the whole left one, as when files
+    // came newest first: the two change places without the buffer.
+    if (row(last - 1).moment < row(first).moment) {
+        const auto at = [this](size_t i) -> Row & { return rowAt(i); };
+        reverseRows(at, first, middle);
+        reverseRows(at, middle, last);
+        reverseRows(at, first, last);
+        return;
+    }
     // The shorter run goes into the buffer; of equal moments the left run's
     // row comes first.
     if (middle - first <= last - middle) {
         buffer.clear();
+        buffer.reserve(middle - first);
         for (size_t i = first; i < middle; ++i)
             buffer.push_back(row(i));
         size_t out = first;
@@ -160,6 +217,7 @@
             rowAt(out++) = buffer[left++];
     } else {
         buffer.clear();
+        buffer.reserve(last - middle);
         for (size_t i = middle; i < last; ++i)
             buffer.push_back(row(i));
         size_t out = last;
@@ -178,24 +236,42 @@
 
 void FoundRows::sortByMoment()
 {
-    // Where each run in time order starts, as the rows lie: a search gives
-    // few (the month files, then the days), each file already in order.
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < m_size; ++i) {
-        if (row(i).moment < row(i - 1).moment)
-            starts.push_back(i);
+    // Where each run in time order starts: a search gives few (the month
+    // files, then the days), each file already in order. Rows that lie
+    // newest first are turned round where they are, and short runs filled
+    // up, so other input does not make a run of every row either.
+    const auto at = [this](size_t i) -> Row & { return rowAt(i); };
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < m_size;) {
+        size_t end = start + 1;
+        while (end < m_size && row(end).moment <= row(end - 1).moment)
+            ++end;
+        // Otherwise all of these rows have the same moment.
+        if (row(end - 1).moment < row(start).moment)
+            turnFallingRun(at, start, end);
+        const size_t least = std::min(m_size, start + MinRun);
+        if (end < least) {
+            insertRows(at, start, end, least);
+            end = least;
+        }
+        while (end < m_size && row(end).moment >= row(end - 1).moment)
+            ++end;
+        starts.push_back(start);
+        start = end;
     }
     // Neighbouring runs merged in place, pair by pair, until one is left;
-    // the buffer holds the shorter run of a pair, not a copy of all rows.
+    // the buffer holds at most the shorter run of a pair, not a copy of all
+    // rows. The starts that remain move to the front of the same list.
     std::vector<Row> buffer;
     while (starts.size() > 1) {
-        std::vector<size_t> merged;
+        size_t kept = 0;
         for (size_t r = 0; r < starts.size(); r += 2) {
-            merged.push_back(starts[r]);
+            const size_t first = starts[r];
             if (r + 1 < starts.size())
-                mergeRuns(starts[r], starts[r + 1], r + 2 < starts.size() ? starts[r + 2] : m_size, buffer);
-        }
-        starts = std::move(merged);
+                mergeRuns(first, starts[r + 1], r + 2 < starts.size() ? starts[r + 2] : m_size, buffer);
+            starts[kept++] = first;
+        }
+        starts.resize(kept);
     }
 }
 
